The `device` view of qxinspect decides by itself whether the device is read from its Hexmoor.xml or from its .prj, depending on whether the project folder holds a Hexmoor.xml. A person cannot look at the other reading without moving files about, and the output does not say which one was used. Add an option `--source` that takes `document`, `prj` or `auto`, where `auto` chooses as today. When the option is given, the output should name the source used. Asking for `document` where the device has no Hexmoor.xml beside it should end with a clear error. Without the option, the output stays as it is.

The view shows what a submit gives one device, and there are two commands that submit. The comment above `loadDevice` says it plainly: HMBomSubmit reads the device's own Hexmoor.xml, and HMItmSubmit reads the .prj. Today the choice between them sits in the first condition of `loadDevice`, which asks `FileExists(projectFolder + u"Hexmoor.xml")` and takes the .prj branch when the answer is no.

That is a sensible default, but it is also the only way in. For a project the centre knows, the .prj branch cannot be reached, so nobody can check whether the cabinet notes in the .prj give the same rows as the document. For a project folder without a Hexmoor.xml, a document that does stand beside the device cannot be tried either. The person would have to rename or copy a Hexmoor.xml in the project folder, which is a poor thing to ask of an inspection tool that ought to leave the project alone.

There is a second, smaller gap. The printed document ends with `g_bBomCheckFailed`, and it has no field that states which reading produced the rows. Someone who sees unexpected rows has to look into the project folder and know the rule to find out. An option that chooses the source is the natural place to report the source as well.

I separate the decision from the loading. A function `chooseSource` returns a `DeviceSource`, either `Document` or `Prj`, and `loadDevice` receives that value in place of the project folder. The existing test on the project folder's Hexmoor.xml moves into `chooseSource` unchanged and applies whenever neither source is asked for by name. The two loading branches keep their statements, so each reading is still made by the commands' own code, which is the point of this view.

The option is called `--source` and accepts `auto`, `document` and `prj`. I considered two separate flags, one per source, but they could both be given and would need a rule for that case. One option with a fixed set of values has no such conflict. CLI11's `IsMember` check refuses any other text while the command line is parsed, so `showDevice` never meets an unknown value. The exit status for a refused value is then probably the shared `kBadCommandLine`, as for other parse errors, but that is decided outside this view.

The default output must not change, because scripts or tests may well compare the whole document. I therefore add the `source` key only when the option was given. The request keeps an empty string for "not given", and `chooseSource` treats that the same as `auto`. This makes an explicit `--source auto` useful: it makes the usual choice and also reports which source that was. The key goes at the end of the document, since the JSON type in use is an ordered one.

Take a project folder that holds a Hexmoor.xml. Under the present lines, the condition in `loadDevice` is false and the device is read from its document; no argument alters that. Under the new lines, the same call without the option also gives `DeviceSource::Document` and prints no `source` key. With `--source prj`, `chooseSource` returns `DeviceSource::Prj` before it looks at the folder, `LoadDeviceFromPrj` and `QxMergeDeviceBom` run, and the document ends with `"source": "prj"`.

Now take a project folder without a Hexmoor.xml. The present lines always go to the .prj. With `--source auto` the new lines do the same and print `"source": "prj"`. With `--source document` they read the device's own document, provided there is one.

That proviso needs handling. `LoadNodeFromDocument` reports an unread document in a box and otherwise leaves the node as its caller set it up, so a forced `document` without a file would print a nearly empty node and still count as a view that ran. I check for the Hexmoor.xml in the device's folder first, print a message in the same form as the one for a bad .prj, and return `kInputUnreadable`. The check stands before `QxScanPrimaryDiagram`, so no drawing is opened for a request that cannot be met.

The check applies only when `document` is asked for by name. In the automatic choice, a project folder with a Hexmoor.xml and a device without one behaves today as the submit would, box included, and that is what the view exists to show. Turning that case into an error would hide the command's behaviour and change the result of an existing call.

The scan of the primary diagram stays the same for both sources, because both merge the groups of the last scan into the node. The source is now settled just before the scan rather than after it. The scan reads a drawing and fills the two global arrays, so I expect no difference in the answer to whether a Hexmoor.xml exists. The opening comment and the one above `loadDevice` describe the automatic choice as the only one, so both need new wording.

Tests should pin down that a call without the option prints no `source` key, for a project folder with a Hexmoor.xml and for one without. `--source auto` should name `document` in the first case and `prj` in the second, with the other fields equal to those of the plain call. `--source prj` on a project with a Hexmoor.xml should name `prj`. Finally, `--source document` on a device without a Hexmoor.xml should give status 1 with nothing on standard output, and a value such as `xml` should be refused by the parser.

@@ -1,8 +1,9 @@
 // qxinspect device PRJ: what a BOM submit gives one device. The primary diagram of the top project folder
 // above the device is scanned, the device node is made by the commands' own code (from its Hexmoor.xml for
 // a project the centre knows, else from its .prj), and the device's own drawing rows and the groups its
-// cabinet numbers name are merged into it. Shows the node's
-// rows, the messages of a failed cabinet check (the boxes still go to standard error) and the flag.
+// cabinet numbers name are merged into it. --source takes either of the two for any project. Shows the
+// node's rows, the messages of a failed cabinet check (the boxes still go to standard error), the flag
+// and, with --source, which of the two the node was made from.
 #include "AssemblyJson.h"
 #include "TreeJson.h"
 #include "Views.h"
@@ -18,6 +19,16 @@
 #include <iostream>
 
 namespace {
+
+// What the device node is made from: its Hexmoor.xml or its .prj.
+enum class DeviceSource { Document, Prj };
+
+// The view's arguments.
+struct DeviceRequest {
+    std::string file;
+    // "auto", "document" or "prj"; empty when --source is not given, which chooses as "auto" does.
+    std::string source;
+};
 
 // Keeps the texts of the boxes shown, and shows them as before.
 class BoxRecorder final : public IHostOutput {
@@ -51,11 +62,19 @@
     return top + u"\\";
 }
 
-// The device node as the command makes it: from the device's own Hexmoor.xml, as HMBomSubmit does, when
-// the centre knows the project (its folder holds a Hexmoor.xml); else from the .prj, as HMItmSubmit does.
-// Either way the device's drawing rows are merged with the groups of the last scan.
-void loadDevice(const CString& prjPath, const CString& projectFolder, HMProjectTree_INFO& node) {
-    if (!FileExists(projectFolder + u"Hexmoor.xml")) {
+// The source asked for by name; else the device's own Hexmoor.xml when the centre knows the project (its
+// folder holds a Hexmoor.xml), and the .prj when it does not.
+DeviceSource chooseSource(const DeviceRequest& request, const CString& projectFolder) {
+    if (request.source == "document") return DeviceSource::Document;
+    if (request.source == "prj") return DeviceSource::Prj;
+    return FileExists(projectFolder + u"Hexmoor.xml") ? DeviceSource::Document : DeviceSource::Prj;
+}
+
+// The device node as the command makes it: from the device's own Hexmoor.xml, as HMBomSubmit does, or from
+// the .prj, as HMItmSubmit does. Either way the device's drawing rows are merged with the groups of the
+// last scan.
+void loadDevice(const CString& prjPath, DeviceSource source, HMProjectTree_INFO& node) {
+    if (source == DeviceSource::Prj) {
         LoadDeviceFromPrj(prjPath, node);
         QxMergeDeviceBom(&node);
         return;
@@ -72,13 +91,25 @@
     return out;
 }
 
-int showDevice(const std::string& file) {
-    const CString prjPath = QxFs::FromNative(file);
+// The document with the source named at its end when --source was given; else as it is.
+assemblyjson::json withSource(assemblyjson::json document, const DeviceRequest& request, DeviceSource source) {
+    if (!request.source.empty()) document["source"] = source == DeviceSource::Document ? "document" : "prj";
+    return document;
+}
+
+int showDevice(const DeviceRequest& request) {
+    const CString prjPath = QxFs::FromNative(request.file);
     if (!IsPrjFile(prjPath) || !QxFs::Exists(prjPath) || QxFs::IsFolder(prjPath)) {
-        std::cerr << "qxinspect: " << file << " is no device file (.prj) that can be opened\n";
+        std::cerr << "qxinspect: " << request.file << " is no device file (.prj) that can be opened\n";
+        return kInputUnreadable;
+    }
+    // Only where the document is asked for by name: the automatic choice shows what the submit does.
+    if (request.source == "document" && !FileExists(GetParentPath(prjPath) + u"\\Hexmoor.xml")) {
+        std::cerr << "qxinspect: " << request.file << " has no Hexmoor.xml beside it to read the device from\n";
         return kInputUnreadable;
     }
     const CString projectFolder = topProjectFolder(GetParentPath(prjPath));
+    const DeviceSource source = chooseSource(request, projectFolder);
     QxScanPrimaryDiagram(projectFolder);
 
     HMProjectTree_INFO node;
@@ -86,7 +117,7 @@
     CStringArray messages;
     {
         BoxRecorder boxes;
-        loadDevice(prjPath, projectFolder, node);
+        loadDevice(prjPath, source, node);
         messages = boxes.texts;
     }
     const assemblyjson::json document{{"prj", assemblyjson::NativePath(prjPath)},
@@ -102,7 +133,7 @@
                                       {"g_bBomCheckFailed", g_bBomCheckFailed}};
     QxFreeReferGroups(g_arrReferGroups);
     QxFreeCircuits(g_arrCircuits);
-    assemblyjson::Print(document);
+    assemblyjson::Print(withSource(document, request, source));
     return kViewRan;
 }
 
@@ -110,9 +141,14 @@
     "device",
     "The BOM rows a submit gives a device (.prj): its own drawings and the primary diagram's groups",
     [](CLI::App& command) -> std::function<int()> {
-        auto file = std::make_shared<std::string>();
-        command.add_option("PRJ", *file, "the device file")->required();
-        return [file] { return showDevice(*file); };
+        auto request = std::make_shared<DeviceRequest>();
+        command.add_option("PRJ", request->file, "the device file")->required();
+        command
+            .add_option("--source", request->source,
+                        "read the device from its Hexmoor.xml (document), from its .prj (prj), or as a submit "
+                        "chooses (auto); the output then names the source")
+            ->check(CLI::IsMember({"auto", "document", "prj"}));
+        return [request] { return showDevice(*request); };
     },
 });
 
